Selecting a block of cells in the console's Result Set or Meta Data pane and pressing Ctrl+C puts just the current cell on the clipboard, and neither pane has a pop-up menu to copy from. Taking a few rows into a spreadsheet or a mail means copying cell by cell or running a full export. Please make Ctrl+C copy all the selected cells as tab-separated lines that paste into a spreadsheet with the cells intact. Please also give both panes a pop-up menu that copies the selection, either with or without the column titles. A single selected cell should still copy as its plain text.

The result grid already has an event filter in the console, but for key presses the filter knows one case: Ctrl+End, which fetches the missing rows first. Every other key goes on to the view. For Ctrl+C that means Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The Meta Data table has no filter at all, so it behaves the same way.

Take a result with the columns id and name, whose two rows are 1, ab and 2, cd. I select all four cells, starting at the top left and ending at the bottom right. The current index is then the last cell, so Ctrl+C today gives only "cd". With the change the clipboard holds two lines: "1", a tab and "ab", then "2", a tab and "cd". The menu command that includes the titles puts "id", a tab and "name" above them.

The work goes into a local function, CopySelection, which takes a QTableView and a flag for the titles. The result grid is a QTableView and the Meta Data pane is a QTableWidget, which derives from it, so one function serves both panes. It needs nothing from the console itself. That is why I keep it in the anonymous namespace and leave the class declaration alone.

The order of selectedIndexes follows how the user made the selection, not the layout of the grid. I therefore gather the texts in a map by row and then by column, and keep the set of columns that occur in the selection. Walking these gives rows from top to bottom and columns from left to right. If the selection is scattered, a cell that lies in a used row and a used column without being selected becomes an empty field, so the columns stay aligned. Selecting the id of the first row and the name of the second gives "1" and a tab on one line, then a tab and "cd" on the next.

Database text can itself contain tabs and line ends, and a plain join would then break one value into several cells or rows when it is pasted. PastedCell wraps such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets commonly read. A value of a, tab, b becomes the same text between quotes, while ab stays as it is. The titles go through the same function, because a query can name a column almost anything.

One cell on its own is different. Someone who copies a single memo value or a statement stored in a table wants that text, not a quoted version of it, and this is what Ctrl+C gives today. So one selected cell without titles goes to the clipboard unchanged. When nothing is selected, CopySelection returns false and the key continues to the view, which still copies the current cell. One small difference remains: the view leaves the clipboard alone when a cell's display value cannot be converted to text, whereas my function sets an empty text. I accept that, since the cell does look empty to the user.

I considered giving a copy action the Ctrl+C shortcut and attaching it to each view, which would need no change in the filter. The main window probably has an Edit menu with the same key, though, and Qt treats two matching enabled shortcuts as ambiguous and triggers neither. Handling the key press in the existing filter adds no shortcut that could collide. Whether a window-wide Copy shortcut takes the key before the grid receives it still has to be checked in the running program, but such a shortcut would already get in the way of the present copying too. The menu commands work in either case.

The filter condition now covers the Meta Data table as well, so the Ctrl+End test needs its own check for FResultView. Without it, pressing Ctrl+End in the column descriptions would fetch the whole result, which nobody asked for there. The copy test comes before it and returns true when something was copied, so the view does not then overwrite the clipboard with its single cell.

The menu uses Qt::ActionsContextMenu, so Qt builds it from the actions attached to the view. Those actions are children of the view and stay with it when the pane is lent to a pane strip. Copying also fetches nothing: it takes the cells that are selected, and rows that have not arrived yet cannot be among them. The data export remains the way to get a whole result.

Tests should select a block from bottom to top and expect the lines in grid order. They should also cover a scattered selection, a value with a tab and a quote, a single cell with a line end copied unquoted, and the titles command in both panes. One more check should confirm that Ctrl+End in the Meta Data pane leaves a partly fetched result as it is.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,67 @@
 constexpr int LogImage = 139;
 constexpr int ResultImage = 160;
 constexpr int MetaDataImage = 159;
+
+// The text of a cell among others: quoted when a tab, line end or quote in it would break the row.
+QString PastedCell(QString Text)
+{
+    const auto breaksRow = [](QChar C) {
+        return C == u'\t' || C == u'\n' || C == u'\r' || C == u'"';
+    };
+    if (std::none_of(Text.cbegin(), Text.cend(), breaksRow))
+        return Text;
+    Text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// Copies the selected cells as lines of tab-separated texts; false when none is selected.
+bool CopySelection(const QTableView *View, bool Titles)
+{
+    const QModelIndexList selection = View->selectionModel()->selectedIndexes();
+    if (selection.isEmpty())
+        return false;
+    // A cell on its own is copied as it is, without quotes.
+    if (selection.size() == 1 && !Titles) {
+        QGuiApplication::clipboard()->setText(selection.first().data().toString());
+        return true;
+    }
+    // The selection comes in the order it was made; the maps put it in the order of the grid.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selection) {
+        rows[index.row()][index.column()] = PastedCell(index.data().toString());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    QStringList cells;
+    if (Titles) {
+        for (const int column : columns)
+            cells.append(PastedCell(View->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (auto &[row, texts] : rows) {
+        cells.clear();
+        // A cell that is not selected gives an empty text, which keeps the columns in line.
+        for (const int column : columns)
+            cells.append(texts[column]);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Gives View a pop-up menu that copies its selected cells, without or with the column titles.
+void AddCopyMenu(QTableView *View)
+{
+    for (const bool titles : {false, true}) {
+        auto *action = new QAction(
+            titles ? QStringLiteral("Copy With &Titles") : QStringLiteral("&Copy"), View);
+        QObject::connect(action, &QAction::triggered, View,
+                         [View, titles] { CopySelection(View, titles); });
+        View->addAction(action);
+    }
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -92,8 +156,9 @@
     FModel = new TDataSetModel(this);
     FResultView->setModel(FModel);
     connect(FResultView, &QTableView::doubleClicked, this, &TfrmSQLConsole::ShowCurrentValue);
-    // Ctrl+End goes to the last row of the whole result.
+    // Ctrl+End goes to the last row of the whole result, Ctrl+C copies the selected cells.
     FResultView->installEventFilter(this);
+    AddCopyMenu(FResultView);
     // The timer stands still until ShowResult finds a result with more rows to fetch.
     FFetchTimer = new QTimer(this);
     connect(FFetchTimer, &QTimer::timeout, this, &TfrmSQLConsole::FetchInBackground);
@@ -104,6 +169,8 @@
                                           QStringLiteral("Data Type")});
     FMetaData->horizontalHeader()->setStretchLastSection(true);
     FMetaData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FMetaData->installEventFilter(this);
+    AddCopyMenu(FMetaData);
     FPanes->addTab(FMetaData, QStringLiteral("Meta Data"));
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
@@ -415,11 +482,16 @@
 
 bool TfrmSQLConsole::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FResultView && Event->type() == QEvent::KeyPress) {
+    if ((Watched == FResultView || Watched == FMetaData) && Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
+        // The view's own handling would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy) &&
+            CopySelection(static_cast<QTableView *>(Watched), false))
+            return true;
         // The missing rows are fetched before the key is passed on, so the view's own handling of
         // Ctrl+End finds the true last row.
-        if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier))
+        if (Watched == FResultView && key->key() == Qt::Key_End &&
+            key->modifiers().testFlag(Qt::ControlModifier))
             FetchAllRows();
         return TDovEditorForm::eventFilter(Watched, Event);
     }
